When a sandbox is destroyed, it kills the copies of the program that it started, but not the processes that those copies started themselves. A hung interpreter, for example, outlives its copy, keeps running on the test machine and can still write into the temporary folder while that is being removed.

Destroying a sandbox should also end such leftovers, including those of a copy that had already ended. Processes that merely use the sandbox's folders must be left alone. Anything that still runs after the usual time limit should be named in a warning. Started processes may see one extra environment variable.

The destructor walks through `copies`, skips each `QProcess` whose state is `NotRunning`, and for the others calls `kill()` and then `waitForFinished(StartLimitMilliseconds)`. Its comment gives the reason for the wait: the temporary folder is removed afterwards, and a copy still running could write into it. That reason applies equally to a process that a copy started, yet nothing in the destructor deals with one.

The kernel does not close this gap either. SIGKILL goes to one process, and its children are simply given a new parent. The `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child process modifier is set for the copy only, and Linux clears that setting in a child created by fork. So neither the normal cleanup nor the death of the test reaches the grandchildren.

This matters for these tests because the program runs helpers out of its own bundle. The hung interpreter test puts a file of its own named `processes` into `ResourcesFolder()`, probably as a script that does not return. If the copy is killed while such a script hangs, the script is left over.

Suppose the copy has pid 4100 and has started a shell script with pid 4107 that sleeps for an hour. Under the present lines the destructor kills 4100, waits for it and returns. Process 4107 sleeps on, with a working directory that was probably inherited from the copy and is about to disappear. If 4100 had already ended by itself, the loop reaches `continue` at once and 4107 is missed in the same way.

The main question is how to recognise a leftover. A process group or session per copy looks simplest: call `setsid` in the modifier and signal the whole group later. However, a detached helper gets a session of its own and escapes that. `QProcess::processId()` also returns 0 once the copy has finished, so the group's number would have to be kept somewhere for exactly the case where the copy is already gone.

Looking for the sandbox's path in a process's environment or working directory would find too much. The status notifier test starts a compositor on `sandbox->RuntimeDir()`, and that compositor belongs to the test, not to a copy. Killing it from the sandbox's destructor would interfere with an object that manages its own process.

I therefore give each copy an environment variable, `KESTROVA_TEST_SANDBOX`, whose value is the sandbox's folder. Children inherit it through fork and exec, whatever session they move to, and a process that the test starts by other means does not have it. The folder comes from a `QTemporaryDir` template, so its name also separates two sandboxes that exist at the same time. A helper that is started with a deliberately cleaned environment would escape, but I see no sign that the program does this.

The variable has to be set in `Start`, not in `Environment()`. Callers may pass an environment of their own, as the test that runs the program as another user probably does, and those copies need the variable too. `Start` works on a copy of the passed environment, so the caller's object stays as it is, and the working directory still comes from the caller's HOME.

Finding the processes means reading `/proc/<pid>/environ` for each numeric entry in `/proc`. The comparison is made on whole entries after splitting at the zero bytes, so a longer path that starts with the same text does not match. A file that cannot be opened gives an empty array and therefore no match. That covers a process that has just exited as well as one of another user that this test may not inspect. A zombie has no environment any more, so it does not keep the search going.

A single scan is not enough. A process can fork after `/proc` has been read, and the child is then missing from the list. During `execve` a process can also show an empty environment for a moment. So I kill what a scan finds, pause for 10 milliseconds and scan again, until two scans in a row find nothing. For process 4107 the first scan finds it and kills it, and the next two normally come back empty, so the cleanup costs about 20 milliseconds.

The loop needs a bound, because a process stuck in the kernel does not react even to SIGKILL. `StartLimitMilliseconds`, which is 20000, already limits the waits for the copies, so I use it here as well. When it has passed, each remaining process is named with its pid and its command name in a `qWarning`, and the destructor returns. A destructor is no place to fail a test, but a silent leftover would be hard to trace.

I also separate killing from waiting for the copies themselves. Today the second copy keeps running while the destructor waits for the first, and it can start more helpers in that time. With all kills sent before the first wait, no copy is left to do so. The search comes after those waits, and it runs whenever a copy was ever started, whatever state the copies are in. Without any copy it is skipped, because no process can then carry the variable.

Some limits remain. Between reading an environment and calling `kill`, a pid could in theory be reused, but the window is very short, and I accept it in test code. If the test itself dies, the destructor does not run, so only the copies end, through the parent death signal. I say so in the comment at that place, so that nobody reads more into it. It still has to be checked that no test compares the complete environment of a started process, and that a session bus which libdbus may launch for a copy is not shared with a test running in parallel.

A test for this should put a script into the sandbox that starts a long `sleep` in the background and records its pid, and use `SetProgram` to run it. After the sandbox is destroyed, `kill(pid, 0)` should soon fail with ESRCH. One variant should let the script exit before the destruction, and another should keep it running. A third check should start a process directly from the test with HOME inside the sandbox and confirm that it survives, since that pins down the difference between using the folders and descending from a copy.

@@ -3,24 +3,41 @@
  * that see little besides that tree. The constructor creates the folders and the copy, the path
  * methods name places inside, and Start combines environment, launcher and program into a process
  * that the sandbox owns. Tests can store preferences before a start and read the start count
- * afterwards through the settings file. EndOf turns a finished process into one line of text for
- * comparison.
+ * afterwards through the settings file. The destructor ends the copies and then whatever they
+ * started themselves, which it recognises by a variable that Start puts into the environment.
+ * EndOf turns a finished process into one line of text for comparison.
  */
 #include "ProgramSandbox.h"
 #include "app/SettingsKeys.h"
 #include "freeing/RunCounterKeys.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace {
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Every copy gets this variable with the sandbox's folder as its value. The processes that a copy
+// starts inherit it, even detached ones, while a process that a test starts by other means does
+// not have it.
+const QString SandboxMark = QStringLiteral("KESTROVA_TEST_SANDBOX");
+
+// The time that killed processes get to disappear before the next look at /proc.
+constexpr int ScanPauseMilliseconds = 10;
+
+// One scan without a find proves little: a process can fork behind the scan's back, and in the
+// middle of an execve its environment looks empty for a moment.
+constexpr int EmptyScansNeeded = 2;
 
 void MakeSharedFolder(const QString& path)
 {
@@ -29,6 +46,63 @@
     // other's files.
     QDir().mkpath(path);
     ::chmod(QFile::encodeName(path).constData(), 01777);
+}
+
+QByteArray ReadProcessFile(pid_t process, const QString& name)
+{
+    // The process may have ended since it was found, or belong to a user whose files are closed to
+    // this one. Either way the result is empty.
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The processes that have exactly this "NAME=value" entry in their environment.
+std::vector<pid_t> ProcessesWith(const QByteArray& entry)
+{
+    std::vector<pid_t> found;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Only the folders of processes have a number for a name.
+        bool isProcess = false;
+        const pid_t process = name.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        // A zero byte ends each entry. Comparing whole entries keeps a longer path that begins
+        // with the same text from matching. A zombie has no environment left and is not found.
+        const QByteArray environment = ReadProcessFile(process, QStringLiteral("environ"));
+        if (environment.split('\0').contains(entry))
+            found.push_back(process);
+    }
+    return found;
+}
+
+void EndMarkedProcesses(const QString& folder)
+{
+    const QString mark = SandboxMark + QLatin1Char('=') + folder;
+    // QProcess encodes the environment in the same way.
+    const QByteArray entry = mark.toLocal8Bit();
+    const QDeadlineTimer limit(StartLimitMilliseconds);
+    int emptyScans = 0;
+    while (true) {
+        const std::vector<pid_t> left = ProcessesWith(entry);
+        emptyScans = left.empty() ? emptyScans + 1 : 0;
+        if (emptyScans == EmptyScansNeeded)
+            return;
+        if (limit.hasExpired()) {
+            // A process stuck in the kernel does not react even to SIGKILL.
+            for (const pid_t process : left) {
+                const QString name = QString::fromLocal8Bit(ReadProcessFile(process, QStringLiteral("comm")).trimmed());
+                const QString message = QStringLiteral("Process %1 (%2) outlives the sandbox %3")
+                                            .arg(process)
+                                            .arg(name, folder);
+                qWarning("%s", qPrintable(message));
+            }
+            return;
+        }
+        for (const pid_t process : left)
+            ::kill(process, SIGKILL);
+        QThread::msleep(ScanPauseMilliseconds);
+    }
 }
 
 }
@@ -55,15 +129,22 @@
 
 ProgramSandbox::~ProgramSandbox()
 {
+    // All copies are killed before the first wait, so that none goes on starting processes while
+    // another is waited for. SIGKILL also ends a copy that a test left stopped.
     for (const auto& copy : copies) {
-        if (copy->state() == QProcess::NotRunning)
-            continue;
-        // SIGKILL also ends a copy that a test left stopped.
-        copy->kill();
-        // Waiting matters because the temporary folder is removed after this, and a copy still
-        // running could write into it.
-        copy->waitForFinished(StartLimitMilliseconds);
-    }
+        if (copy->state() != QProcess::NotRunning)
+            copy->kill();
+    }
+    // Waiting matters because the temporary folder is removed after this, and a copy still
+    // running could write into it.
+    for (const auto& copy : copies) {
+        if (copy->state() != QProcess::NotRunning)
+            copy->waitForFinished(StartLimitMilliseconds);
+    }
+    // The same holds for what the copies started, such as an interpreter that hangs. It can
+    // outlive a copy that ended long ago, so the state of the copies does not matter here.
+    if (!copies.empty())
+        EndMarkedProcesses(root.path());
 }
 
 QString ProgramSandbox::Path(const QString& relative) const
@@ -151,9 +232,14 @@
                                 const QStringList& launcher)
 {
     auto copy = std::make_unique<QProcess>();
-    copy->setProcessEnvironment(environment);
+    // The mark is set here and not in Environment(), because a caller may pass an environment that
+    // was put together elsewhere.
+    QProcessEnvironment marked = environment;
+    marked.insert(SandboxMark, root.path());
+    copy->setProcessEnvironment(marked);
     copy->setWorkingDirectory(environment.value(QStringLiteral("HOME")));
-    // A test that dies before its cleanup must not leave copies behind.
+    // A test that dies before its cleanup must not leave copies behind. A fork clears this
+    // setting, so it does not reach what a copy starts; only the destructor ends that.
     copy->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // The launcher comes first, then the program, then its arguments, and the first word becomes
     // the executable. With InPrivateWorld() that is unshare; with an empty launcher it is the
